The iCalendar export loses or alters stored data silently. A row whose start date no calendar has is left out, an impossible or too early end date is dropped, an end time before the start yields no DTEND, an invalid time counts as blank, and a row that cannot be re-read is taken from the list. Please have the export log each of these with the record's numbers and stored dates and times, plus one closing summary with counts. Appointment texts and memos must stay out of the log, and the iCalendar output must not change.

BuildICalendar makes several decisions about damaged or odd rows, and it tells nobody about them. When SeriesStart gives an invalid date, the loop runs into a bare continue and the row is missing from the result. When ReadTerminRecord fails, the code restores the list's entry and carries on. When the computed endDate is invalid or before start, it is replaced by an empty QDate. Each choice is a reasonable fallback, but someone who later misses an appointment in another calendar program has nothing to look at.

The end date case is the most interesting, because it also hits healthy data. Take a yearly row with Day 30, Month 12, EndDay 2, EndMonth 1 and EndYear 0, whose first date is 30 December 2026. The zero EndYear is filled from start.year(), so endDate becomes 2 January 2026, which is less than start, and it is thrown away. Today that happens without a trace. With the new lines the same endDate is still thrown away, but a warning shows start 0000-12-30, end 0000-01-02 and the reason that the end date lies before the first date exported.

The second example is a one-off on one day with Time "22:00" and EndTime "01:00" and no end date. The comparison is 60 against 1320 minutes, and endDay is not after start, so the DTEND line is not written. The result stays exactly that, and an else branch now reports that there is no DTEND because the end time lies before the start. That branch sits directly on the existing condition, so the log cannot disagree with what is written.

I leave the fallbacks themselves alone. Rolling the end date into the next year or moving the end time to the next day would be tempting, but either would change what importing programs receive, and that is a separate decision. Throwing an error is no better, because one bad row would then cost the user the whole export. The function signature also stays, since the export form, the benchmark and the tests all call BuildICalendar with the current five arguments and take a plain string back.

For the output I use Qt's logging categories, because the file already depends on Qt and a category can be filtered by rules without new settings. The category is mirvalo.ical with QtInfoMsg as its threshold, so the warnings and the closing line appear by default. The printf form of qCWarning suits these records: the day, month and year fields are small integers, and the ShortString times have c_str(). It also avoids streaming std::string into QDebug, which older Qt 6 releases do not support.

What goes into a line matters as much as when it is written. Some rows carry a Secret, and by the time the date check runs, Text and Memo may already be deciphered in rec. The helper therefore prints only RecNo, KalId, the stored start and end fields and a fixed reason. The numbers are enough to find the record, and no message takes anything from Text or Memo. I put this into one small class, ExportReport, so that the rule lives in one place rather than in five separate format strings.

Invalid times need a little care. A blank Time is normal and means that there is no time, so a false result from ParseTime is not worth a warning by itself. I only warn when the parse fails and the field still has something in it after Trim. A value such as "24:10" is probably refused by ParseTime for its hour, so it would be reported, whereas five blanks would stay quiet. One warning covers both Time and EndTime, because the line prints both values anyway.

The counters have to be worded honestly. One row can produce several warnings, for instance a failed re-read followed by a dropped end date, so the second counter counts warnings and not rows. Rows left out are counted separately, and each row can reach that continue at most once, so the number of events is the row count minus that counter. The closing line says that the text was built, not that a file was saved, because writing the file is a later step that can still fail. It also gives lastUid, which helps to match an export to its UIDs.

A badly damaged database could produce one or more warnings per row. I accept that, because every such line names a different record or a different loss, and the category can be switched off. The extra cost for ordinary rows is small: the Trim calls run only when a time fails to parse.

A test can install a message handler and pin down both examples, a one-off dated 30 February and a row with time "24:10". It should check the reason, the record number and the counts in the closing line. It should also check that a secret row opened by the password never puts its text into a message, that blank times cause no warning, and that the returned iCalendar text is what it is without the logging.

@@ -13,6 +13,7 @@
 #include "store/Cipher.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstdio>
 #include <unordered_map>
@@ -100,6 +101,39 @@
     }
     return {};
 }
+
+// The log of the export. Warnings and the closing line are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(IcalLog, "mirvalo.ical", QtInfoMsg)
+
+// Logs where the export departs from the stored rows. A row is named by its numbers, dates and
+// times only: its text and memo may be deciphered by then and must not reach a log.
+class ExportReport {
+public:
+    // The row gives no event.
+    void LeftOut(const TKalRec& rec, const char* reason) {
+        ++leftOut_;
+        Warn(rec, reason);
+    }
+    // A stored value of the row is not used as it stands; one row can have several of these.
+    void Changed(const TKalRec& rec, const char* what) {
+        ++changes_;
+        Warn(rec, what);
+    }
+    void Finish(int rows, std::int64_t lastUid) const {
+        qCInfo(IcalLog, "iCalendar text built: %d of %d appointments, %d left out, %d other warnings, last UID %lld",
+               rows - leftOut_, rows, leftOut_, changes_, static_cast<long long>(lastUid));
+    }
+
+private:
+    static void Warn(const TKalRec& rec, const char* what) {
+        qCWarning(IcalLog, "record %d (KalId %d), start %04d-%02d-%02d '%s', end %04d-%02d-%02d '%s': %s", rec.RecNo,
+                  rec.KalId, rec.Year, rec.Month, rec.Day, rec.Time.c_str(), rec.EndYear, rec.EndMonth, rec.EndDay,
+                  rec.EndTime.c_str(), what);
+    }
+
+    int leftOut_ = 0;
+    int changes_ = 0;
+};
 
 // Collects the output. Add takes one content line without its line end; free text must have gone
 // through EscapeText first, or a raw break in it would start a new line.
@@ -186,6 +220,7 @@
     records.reserve(static_cast<std::size_t>(entries.Count()));
     std::vector<std::int32_t> memoIds;
     bool anyContact = false;
+    ExportReport report;
     for (const TKalRec& entry : entries) {
         TKalRec rec = entry;
         rec.Memo.clear();
@@ -194,6 +229,7 @@
         if (rec.RecNo >= 1 && !db.ReadTerminRecord(rec)) {
             rec = entry;
             rec.Memo.clear();
+            report.Changed(rec, "could not be read again, the list's copy is used");
         }
         if (rec.RecNo >= 1 && rec.MemoId > 0) {
             memoIds.push_back(rec.MemoId);
@@ -223,6 +259,7 @@
         }
         const QDate start = SeriesStart(rec, today);
         if (!start.isValid()) {
+            report.LeftOut(rec, "left out, no calendar has its start date");
             continue; // a stored date that no calendar has
         }
         w.Add("BEGIN:VEVENT");
@@ -245,6 +282,10 @@
         int em = 0;
         const bool timed = ParseTime(rec.Time, sh, sm);
         const bool endTimed = ParseTime(rec.EndTime, eh, em);
+        // Blanks are the stored form of "no time"; anything else that does not parse is damage.
+        if ((!timed && !Trim(rec.Time.view()).empty()) || (!endTimed && !Trim(rec.EndTime.view()).empty())) {
+            report.Changed(rec, "an invalid time is treated as blank");
+        }
         QDate endDate;
         // A zero end month or year is taken from start. An end before start, or one no calendar
         // has, is dropped; the invalid endDate then means that there is none.
@@ -252,6 +293,8 @@
             endDate = QDate(rec.EndYear != 0 ? rec.EndYear : start.year(),
                             rec.EndMonth != 0 ? rec.EndMonth : start.month(), rec.EndDay);
             if (!endDate.isValid() || endDate < start) {
+                report.Changed(rec, endDate.isValid() ? "end date ignored, it lies before the first date exported"
+                                                      : "end date ignored, no calendar has it");
                 endDate = QDate();
             }
         }
@@ -270,6 +313,8 @@
                 // DTEND.
                 if (endDay > start || eh * 60 + em >= sh * 60 + sm) {
                     w.Add("DTEND:" + DateTimeValue(endDay, eh, em));
+                } else {
+                    report.Changed(rec, "no DTEND, the end time lies before the start");
                 }
             } else if (endDate.isValid()) {
                 // An end date without a time includes that whole day, hence midnight of the next
@@ -308,6 +353,7 @@
         w.Add("END:VEVENT");
     }
     w.Add("END:VCALENDAR");
+    report.Finish(entries.Count(), lastUid);
     return std::move(w.Out());
 }
 
